The billboard tests check centred, percentage and far-edge placing on the default 1024x768 canvas only, although these settings exist so that one map fits any video mode. A placing that ignores the real canvas size would go unnoticed. Please run the placing cases on a smaller and a wider canvas too, and check that clicks select the billboard where it lands. Also check that a billboard placed relative to the canvas keeps its place when its size changes later or comes from its text or image. The existing checks must remain.

The placing table describes five ways of putting a 200x40 billboard on the canvas, and its expected corners come from `kCanvasWidth` and `kCanvasHeight`, which are fixed at 1024 and 768. The test sets `width`, `height`, `x` and `y`, dumps the state and compares the rectangle. That is a sound check of the arithmetic, but it runs on one canvas. The billboard's header says that positions follow the canvas size so that one map fits any mode, and this is the promise that a single canvas cannot test.

The weakness is easy to show with the "Centred" row. On 1024x768 it expects (1024 - 200) / 2 = 412 and (768 - 40) / 2 = 364. A billboard that had 1024 and 768 built in would give the same 412 and 364 and pass. On an 800x600 canvas the right corner is 300, 280, so the same mistake would show at once. The "Percent" and "FromTheFarEdges" rows have the same blind spot, whereas the pixel rows should give 100, 50 on any canvas.

The environment already accepts a mode of the form "WxH" that sizes the canvas, and null keeps the default. What is missing is a way for a suite to pass that mode through the fixture. I give `BillboardTest` a constructor with a mode that defaults to null and hands it to `env`. Since the parameter has a default, the tests and suites that say nothing about a canvas still construct as they do now and get the default one.

The placing suite needs its canvas before `env` is built, so setting it in `SetUp` would be too late. GoogleTest sets the parameter before it constructs the test object, and `GetParam` is static, so `BillboardPlacingTest` can read it in its own constructor and pass the mode to the base. That is simpler than holding the environment through a pointer and creating it later, which would also change how the other tests reach `env`.

I replace the two integer constants with a small `Canvas` value that keeps the mode string beside the width and height it should produce. Keeping them together matters, because expectations calculated from one size while the environment runs at another would be misleading. There are three canvases: the default, 800x600 and 1280x720. The last one has a different aspect ratio, so a horizontal position scaled by the height, or the reverse, cannot hide behind the 4:3 ratio that the other two share.

For the expected corners I consider a literal table of fifteen rows and a function that builds the five rows from a canvas. The function wins, because the present rows are already formulas over the canvas size, and those formulas carry over unchanged. To keep the numbers easy to check by hand, the comment spells out the results for the default canvas and for 800x600. On the small canvas, "25%" gives 200 - 100 = 100 across and "75%" gives 450 - 20 = 430 down, while the far-edge row gives 800 - 200 - 20 = 580 and 600 - 40 - 10 = 550.

I choose the sizes so that no rounding question arises. A quarter of 800 or 1280 is whole, and so is three quarters of 600 or 720. The billboard's sides are even, so halving the free space leaves no fraction either. The tests should pin the placing rule, not the way half a pixel happens to be rounded, because nothing in the documented behaviour fixes that.

The suite's `SetUp` also asks the renderer's 2D driver for its width and height before it places anything. If a mode string were not honoured, every relative row would otherwise fail with a wrong corner, and the reader would look for the fault in the billboard. With the check first, the failure names the canvas size, and GoogleTest skips the test body because the assertion is fatal. The same `SetUp` applies the size and position settings, so both tests of the suite start from the same billboard.

The second gap is the link between where a billboard is reported and where it reacts. The placing test only looks at the dump. The neighbouring click table covers a billboard at a fixed 100, 50, and its position does not depend on the canvas. A mismatch between the dumped rectangle and the one used for clicks would therefore be missed for the relative placings, and a player would see a button that does not answer where it is drawn.

So each placing row on each canvas also gets clicks. One lands on the top-left pixel and one on the last pixel inside, which is left + 199 and top + 39, and the count must be 1 and then 2. Four more clicks land one pixel outside, beyond the left, top, right and bottom edges, and the count must still be 2. For the far-edge row on 800x600 the two hits are at 580, 550 and 779, 589, while a click at x = 780 misses. These are the same edge rules that the click table uses.

The third gap concerns the billboard's own size. Centring, percentages and far-edge gaps all depend on it, yet the placing test sets the size before the position and never changes it. An implementation that worked out the corner once, when the position was set, would pass the table. I add a test that places a 200x40 billboard at "center" and -10, resizes it to 100x60 and expects the corner to move from 412, 718 to 462, 698. A click on the old corner must then select nothing and a click on the new one must select once, since 412 lies left of 462. Changing `x` to "25%" afterwards puts the middle at 256, so the left edge is 206.

Fitted sizes need the same care. The text test already checks centring for the width that the text gives, and then only checks that a larger font makes the billboard wider. I extend it with a gap of 20 to the right edge after the font has grown, so that `x` plus the width must equal 1024 - 20. I use the far edge instead of centring again, because the grown width depends on the font and may be odd, and an exact centre would then depend on rounding. The far-edge sum is exact for any width.

The image test gets the equivalent check. Its picture is 3x2, so a gap of 10 to the right and 5 to the bottom gives 1011 and 761. Here too an odd width of 3 makes the far edge the better choice. These lines sit before the failing image paths, so they run while the good picture is still the one that was set last.

What else has to change is small. The centring line in the text test refers to `kCanvasWidth` and moves to the default canvas's width, which is the same 1024. The opening comment should mention the canvas sizes, and the arithmetic comment should say which canvas its numbers belong to. I keep the instantiation name `Placings` for the default canvas, so a test filter that names those cases still selects them, and the two further canvases get names of their own. The cost is ten more placing rows, each run by two tests, and each with its own environment, which I accept for a promise that maps depend on.

@@ -1,6 +1,6 @@
-// "pcbillboard": where it lands on the canvas for each way of placing it,
-// which clicks select it, the settings maps give it, and an entity that
-// removes itself from its own click.
+// "pcbillboard": where it lands for each way of placing it on canvases of
+// several sizes, which clicks select it, the settings maps give it, and an
+// entity that removes itself from its own click.
 #include "entity/api/pc/billboard.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,15 @@
 // table-driven suites run their cases on it. A billboard covers its left and top edges but not the
 // pixel at left + width or top + height. Selecting takes a press and a release that both land on
 // it, and the message is sent on the release.
-constexpr int kCanvasWidth = 1024;  // the null driver's canvas
-constexpr int kCanvasHeight = 768;
+
+// A canvas to test on: the mode the environment is given and the size that it stands for.
+struct Canvas {
+  const char* mode;  // "WxH"; null keeps the default
+  int width, height;
+};
+constexpr Canvas kDefaultCanvas{nullptr, 1024, 768};  // the null driver's canvas
+constexpr Canvas kSmallCanvas{"800x600", 800, 600};
+constexpr Canvas kWideCanvas{"1280x720", 1280, 720};  // not 4:3 like the other two
 
 // The helpers make values of a definite type, because settings check it: "clickable" refuses the
 // long 1 and "text" refuses the long 3, while "x" takes a long or a text.
@@ -43,6 +50,9 @@
 
 class BillboardTest : public ::testing::Test {
  protected:
+  // A suite that needs another canvas passes its mode; the others get the default one.
+  explicit BillboardTest(const char* mode = nullptr) : env(mode) {}
+
   void SetUp() override {
     entity = env.Recorder("button", behaviour);
     board = env.pl->CreatePropertyClass(entity, "pcbillboard");
@@ -94,21 +104,37 @@
   csRef<iPcBillboard> billboard;
 };
 
-// One way of placing a 200x40 billboard and the top-left corner it gives.
+// One way of placing a 200x40 billboard on a canvas and the top-left corner it gives there.
 struct Placing {
+  Canvas canvas;
   const char* label;
   celData x, y;
   int left, top;
 };
 
-class BillboardPlacingTest : public BillboardTest, public ::testing::WithParamInterface<Placing> {};
+class BillboardPlacingTest : public BillboardTest, public ::testing::WithParamInterface<Placing> {
+ protected:
+  // The parameter is set before the test object is made, so the environment can start with it.
+  BillboardPlacingTest() : BillboardTest(GetParam().canvas.mode) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BillboardTest::SetUp());
+    const Placing& c = GetParam();
+    // Checked before anything is placed: on a canvas of another size every corner below would be
+    // wrong, and the billboard would get the blame.
+    csRef<iGraphics3D> g3d(csQueryRegistry<iGraphics3D>(env.reg));
+    ASSERT_TRUE(g3d);
+    ASSERT_EQ(g3d->GetDriver2D()->GetWidth(), c.canvas.width);
+    ASSERT_EQ(g3d->GetDriver2D()->GetHeight(), c.canvas.height);
+    Set("width", Long(200));
+    Set("height", Long(40));
+    Set("x", c.x);
+    Set("y", c.y);
+  }
+};
 
 TEST_P(BillboardPlacingTest, LandsWhereTheCanvasSizeSays) {
   const Placing& c = GetParam();
-  Set("width", Long(200));
-  Set("height", Long(40));
-  Set("x", c.x);
-  Set("y", c.y);
   nlohmann::json d = Dump();
   EXPECT_EQ(d["x"], c.left);
   EXPECT_EQ(d["y"], c.top);
@@ -116,20 +142,45 @@
   EXPECT_EQ(d["height"], 40);
 }
 
-// Centred gives (1024 - 200) / 2 = 412 and (768 - 40) / 2 = 364. A percentage places the middle of
-// the billboard: 25% is 256 - 100 = 156 across, and 75% is 576 - 20 = 556 down. A negative number
-// is the gap to the far edge: -20 gives 1024 - 200 - 20 = 804, and -10 gives 768 - 40 - 10 = 718.
-INSTANTIATE_TEST_SUITE_P(
-    Placings, BillboardPlacingTest,
-    ::testing::Values(Placing{"Pixels", Long(100), Long(50), 100, 50},
-                      Placing{"PixelsAsText", Text("100"), Text("50"), 100, 50},
-                      Placing{"Centred", Text("center"), Text("centre"), (kCanvasWidth - 200) / 2,
-                              (kCanvasHeight - 40) / 2},
-                      Placing{"Percent", Text("25%"), Text("75%"), kCanvasWidth / 4 - 100,
-                              kCanvasHeight * 3 / 4 - 20},
-                      Placing{"FromTheFarEdges", Long(-20), Text("-10"), kCanvasWidth - 200 - 20,
-                              kCanvasHeight - 40 - 10}),
-    [](const ::testing::TestParamInfo<Placing>& info) { return info.param.label; });
+TEST_P(BillboardPlacingTest, TakesClicksWhereItLands) {
+  const Placing& c = GetParam();
+  const int right = c.left + 200, bottom = c.top + 40;  // the first pixels outside
+  Click(c.left, c.top);
+  EXPECT_EQ(behaviour->Count("pcbillboard_select"), 1) << "the top-left pixel";
+  Click(right - 1, bottom - 1);
+  EXPECT_EQ(behaviour->Count("pcbillboard_select"), 2) << "the last pixel";
+  // One pixel beyond each edge in turn.
+  Click(c.left - 1, c.top);
+  Click(c.left, c.top - 1);
+  Click(right, c.top);
+  Click(c.left, bottom);
+  EXPECT_EQ(behaviour->Count("pcbillboard_select"), 2) << "a click outside selected it";
+}
+
+// On the default canvas, centred gives (1024 - 200) / 2 = 412 and (768 - 40) / 2 = 364. A
+// percentage places the middle of the billboard: 25% is 256 - 100 = 156 across, and 75% is
+// 576 - 20 = 556 down. A negative number is the gap to the far edge: -20 gives
+// 1024 - 200 - 20 = 804, and -10 gives 768 - 40 - 10 = 718. On 800x600 the same three placings
+// give (300, 280), (100, 430) and (580, 550). Plain pixels are the same on every canvas.
+std::vector<Placing> PlacingsOn(const Canvas& canvas) {
+  const int w = canvas.width, h = canvas.height;
+  return {Placing{canvas, "Pixels", Long(100), Long(50), 100, 50},
+          Placing{canvas, "PixelsAsText", Text("100"), Text("50"), 100, 50},
+          Placing{canvas, "Centred", Text("center"), Text("centre"), (w - 200) / 2, (h - 40) / 2},
+          Placing{canvas, "Percent", Text("25%"), Text("75%"), w / 4 - 100, h * 3 / 4 - 20},
+          Placing{canvas, "FromTheFarEdges", Long(-20), Text("-10"), w - 200 - 20, h - 40 - 10}};
+}
+
+std::string PlacingLabel(const ::testing::TestParamInfo<Placing>& info) {
+  return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placings, BillboardPlacingTest,
+                         ::testing::ValuesIn(PlacingsOn(kDefaultCanvas)), PlacingLabel);
+INSTANTIATE_TEST_SUITE_P(PlacingsOnSmallCanvas, BillboardPlacingTest,
+                         ::testing::ValuesIn(PlacingsOn(kSmallCanvas)), PlacingLabel);
+INSTANTIATE_TEST_SUITE_P(PlacingsOnWideCanvas, BillboardPlacingTest,
+                         ::testing::ValuesIn(PlacingsOn(kWideCanvas)), PlacingLabel);
 
 // A click and whether it selects a billboard at (100, 50) sized 200x40.
 struct ClickCase {
@@ -267,11 +318,34 @@
   EXPECT_GT(width, 100) << "eight bold letters and room around them";
   EXPECT_GT(height, 20);
   // Centring must use the width fitted to the text, since no width was set.
-  EXPECT_EQ(d["x"], (kCanvasWidth - width) / 2);
+  EXPECT_EQ(d["x"], (kDefaultCanvas.width - width) / 2);
   // The size was already worked out for the dump above, so a larger width now shows that it
   // follows later changes of the font.
   Set("fontsize", Long(24));
   EXPECT_GT(Dump()["width"].get<int>(), width) << "a larger font makes a larger button";
+  // The gap to the far edge is exact for any width, while centring an odd one needs rounding.
+  Set("x", Long(-20));
+  d = Dump();
+  EXPECT_EQ(d["x"].get<int>() + d["width"].get<int>(), kDefaultCanvas.width - 20);
+}
+
+TEST_F(BillboardTest, AResizedBillboardKeepsItsPlaceOnTheCanvas) {
+  billboard->SetSize(200, 40);
+  Set("x", Text("center"));
+  Set("y", Long(-10));
+  EXPECT_EQ(Dump()["x"], 412);
+  EXPECT_EQ(Dump()["y"], 718);
+  // Only the size changes: (1024 - 100) / 2 = 462 and 768 - 60 - 10 = 698.
+  billboard->SetSize(100, 60);
+  EXPECT_EQ(Dump()["x"], 462);
+  EXPECT_EQ(Dump()["y"], 698);
+  Click(412, 718);
+  EXPECT_EQ(behaviour->Count("pcbillboard_select"), 0) << "the old corner is outside now";
+  Click(462, 698);
+  EXPECT_EQ(behaviour->Count("pcbillboard_select"), 1);
+  // A percentage uses the new width as well: 256 - 50 = 206.
+  Set("x", Text("25%"));
+  EXPECT_EQ(Dump()["x"], 206);
 }
 
 TEST_F(BillboardTest, AnImageGivesItsSizeWhenNoneIsSet) {
@@ -281,6 +355,11 @@
   Set("image", Text("/test/button.png"));
   EXPECT_EQ(Dump()["width"], 3);
   EXPECT_EQ(Dump()["height"], 2);
+  // Gaps to the far edges count from the picture's own size.
+  Set("x", Long(-10));
+  Set("y", Long(-5));
+  EXPECT_EQ(Dump()["x"], kDefaultCanvas.width - 3 - 10);
+  EXPECT_EQ(Dump()["y"], kDefaultCanvas.height - 2 - 5);
   // Two kinds of failure, a file that is not there and one that is no picture; each must return
   // false and be logged once.
   EXPECT_FALSE(billboard->SetImage("/test/missing.png"));
